The tests of copies from a folder site check the destination by asking about particular names: no backup left, this file still holds its old text. A stray temporary file, a changed neighbour or an old file rewritten with the same text would pass unnoticed. After a refused overwrite of a read-only file, the file itself is not examined at all. Please make the folder-site tests compare the folders' contents, and cover failing sources, with and without a backup, including a source on a drive with no local folder. Workstations depend on a failed update changing nothing.

The checks around a folder-site copy are all about names the test author thought of. After a successful copy, the test asks whether `_kwExec.exe` exists and compares the time and text of `kwExec.exe`. After a failed copy to a new name, it asks about `b.exe` and `_b.exe`. Each question is right, but together they do not say what else is in the folder.

That matters because of how a copy is made. `plat::CopyFile` writes the new content beside the destination under a temporary name of the form `.<name>.kwtmp-XXXXXX` and then renames it. If a failure path forgot to remove that file, a check on `b.exe` and `_b.exe` would still pass, since the leftover has neither name.

The read-only case is weaker still. It makes `a.exe` read-only, expects a copy without a backup to return false, and compares `UltimoErro` with the `EACCES` text. It then ends without looking at `a.exe`. The comment promises that the destination is not overwritten, yet the only evidence is the return value and a message.

What I want is one comparison that covers a whole folder. I add a fixture helper, `Retrato`, which turns a folder into a list of strings, one per entry, and goes down into subfolders. A file's string holds its name, a mark when it is read-only, its last-write time and its content. Taken before and after a failing copy, the two lists have to be equal.

I build it on `plat::ListFolder` because one call already supplies the name, the folder flag, the read-only flag and the time, sorted by name. The order is therefore stable without a sort of my own, and names starting with a dot are included, which is exactly the form a leftover temporary file has. Adding more `fs::exists` questions would be shorter, but each would again cover one guessed name. Counting entries would catch an extra file but not a changed neighbour.

A vector of strings also fails readably: googletest prints both lists, so an extra or altered entry can be seen by name. For a folder I record only the name and a slash. Its own last-write time changes whenever an entry inside it is created or renamed, so a backup that is made and put back would alter it even though the result is correct.

The time of a file is worth including. Suppose the old `a.exe` holds "velho" and a faulty restore writes the same five letters into a new file. A content check accepts that, whereas the snapshot differs because the time is now the moment of the restore. In the new test I move the old file's time 100 hours back, so that such a rewrite cannot land on the same value by accident.

For the successful copy, the snapshot gives a compact statement: the list for `app` equals the list for `site`. Both have one entry, `kwExec.exe`, writable, with the same time and the text "novo". With today's checks, an extra `.kwExec.exe.kwtmp-a1b2c3` in `app` goes unseen; with the new comparison `app` has two entries against one, and the test fails. I also pin the size to 1, so that two empty lists could never count as agreement.

In the read-only case I first write "antigo" into the destination. The copy before it has probably left the site's own content there, and an old text equal to the new one would prove little. The file is writable at that point, as the line just above checks. After the refused copy, the snapshot has to show "antigo", the same time and the read-only mark, with nothing beside the file.

The new test is a table of five sources: blanks, a missing file, a file in a missing folder, a folder, and a path on drive `Q:` while `KW_DRIVE_Q` is unset. Each runs with and without a backup, and towards two destinations: `a.exe`, which exists, and `e.exe`, which does not. That makes 20 copies against one pair of snapshots. Neighbours stand around the old file: a dot-named file, a read-only file and one in a subfolder.

The drive source is the case I care about most. An unmapped drive raises an exception inside the copy, by which time the old file has probably already been set aside. The contract of `CopieArquivo` says that the old file is back under its own name even after an unexpected exception. In the table of error texts that follows, the `Q:` path is the destination, so there is no local file to put back and that promise is not exercised.

I keep the expectations about `UltimoErro` modest in the new table. A blank source leaves it empty, and the other four have to leave some reason. The exact texts belong to the table of last-error texts, and repeating them here would tie two tests to one wording. For a folder as the source, the platform copy is documented to fail with `EISDIR`, which is enough to expect false and a reason.

The existing table of error texts gets the same before and after comparison. Its second case has a folder named `_c.exe` in the way of the backup, and today only the text of `c.exe` is checked at the end. The snapshot adds that the `_c.exe` folder is still there and that `site` is unchanged. I also read `arquivo` again, because the first case asks for a folder beneath that regular file and the file should come through with its text intact.

I snapshot `app` and `site` rather than the whole temporary folder, because the launcher's own files sit beside them and are not what a copy promises to preserve. I also keep the old `a.exe` in the new table writable: whether a read-only flag survives being set aside and put back still has to be checked, and I do not want to assert it from a guess. The current checks all stay, since a named question gives a clearer first message when a particular thing breaks.

@@ -75,6 +75,27 @@
         return r;
     }
 
+    // What a folder holds, one text per entry and in order of name, with the folders below it: a
+    // folder by its name and a '/', a file by its name, its read-only mark, its time and its
+    // content. Two of these are equal only when no file was added, removed, renamed or rewritten
+    // in between. A folder's own time is left out, since a backup made and put back changes it.
+    std::vector<std::string> Retrato(const fs::path& pasta, const std::string& prefixo = "") {
+        std::vector<std::string> r;
+        for (const plat::FolderEntry& e : plat::ListFolder(pasta.string())) {
+            const std::string nome = prefixo + e.name;
+            if (e.isFolder) {
+                r.push_back(nome + "/");
+                const std::vector<std::string> dentro = Retrato(pasta / e.name, nome + "/");
+                r.insert(r.end(), dentro.begin(), dentro.end());
+                continue;
+            }
+            r.push_back(nome + (e.readOnly ? " (read-only) " : " ") +
+                        std::to_string(e.lastWrite.time_since_epoch().count()) + " " +
+                        kwtest::ReadFile(pasta / e.name));
+        }
+        return r;
+    }
+
     kwtest::TempDir dir;
     fs::path site;
     fs::path app;
@@ -104,6 +125,9 @@
     EXPECT_FALSE(fs::exists(app / "_kwExec.exe"));
     EXPECT_EQ(plat::FileLastWriteTime(S(app / "kwExec.exe")), hora);  // a copy keeps the time
     EXPECT_EQ(kwtest::ReadFile(site / "kwExec.exe"), "novo");
+    // Both folders hold the same single file: nothing else was left beside the new one.
+    EXPECT_EQ(Retrato(app), Retrato(site));
+    EXPECT_EQ(Retrato(app).size(), 1u);
 }
 
 // Backslashes and mixed separators are accepted on both sides, and the source's folder and file
@@ -138,13 +162,18 @@
     EXPECT_FALSE(plat::IsReadOnly(S(app / "a.exe")));
     EXPECT_FALSE(fs::exists(app / "_a.exe"));
 
-    // Without a backup a read-only destination is not overwritten.
+    // Without a backup a read-only destination is not overwritten. Its text differs from the
+    // site's, so an overwrite would show.
+    kwtest::WriteFile(app / "a.exe", "antigo");
     plat::SetReadOnly(S(app / "a.exe"), true);
+    const auto antes = Retrato(app);
     // With no backup, the copy has to write over the read-only file, and this fails with EACCES in
     // the copy's error text.
     EXPECT_FALSE(Copie(S(site / "a.exe"), S(app / "a.exe"), false));
     EXPECT_EQ(UltimoErro, "Erro ao copiar o arquivo \"" + S(site / "a.exe") + "\" para \"" +
                               S(app / "a.exe") + "\". Mensagem de erro: " + DescrevaErroSistema(EACCES));
+    // The file keeps its text, its time and its flag, and no temporary file stays beside it.
+    EXPECT_EQ(Retrato(app), antes);
 }
 
 // A source made only of blanks gives false and an empty last error; "antes" is set first to show
@@ -174,6 +203,53 @@
     EXPECT_FALSE(fs::exists(app / "_b.exe"));
 }
 
+// Whatever is wrong with the source, a failed copy leaves the destination's folder and the site as
+// they were: the old file under its own name, its neighbours untouched, no backup and no
+// temporary file.
+TEST_F(PastaLauncher, AFailedCopyLeavesBothFoldersAsTheyWere) {
+    kwtest::WriteFile(site / "b.exe", "novo");
+    fs::create_directories(site / "pasta");
+    kwtest::WriteFile(app / "a.exe", "velho");
+    // The old file's time lies in the past, so a file written again with the same text would show.
+    plat::SetFileLastWriteTime(S(app / "a.exe"),
+                               plat::FileLastWriteTime(S(app / "a.exe")) - std::chrono::hours(100));
+    // The neighbours: a name starting with a dot, a read-only file and a file one folder down.
+    kwtest::WriteFile(app / ".oculto", "oculto");
+    kwtest::WriteFile(app / "c.dll", "vizinho");
+    plat::SetReadOnly(S(app / "c.dll"), true);
+    kwtest::WriteFile(app / "sub" / "d.dll", "abaixo");
+    const kwtest::ScopedEnv semDrive("KW_DRIVE_Q", std::nullopt);
+
+    struct Caso {
+        const char* nome;
+        std::string origem;
+        bool motivo;  // the last error says why (a blank source leaves it empty)
+    };
+    const Caso casos[] = {
+        {"blank source", "   ", false},
+        {"missing file", S(site / "falta.exe"), true},
+        {"missing folder", S(site / "falta" / "b.exe"), true},
+        {"folder as the source", S(site / "pasta"), true},
+        // The mapping raises an exception inside the copy; the old file has to come back all the same.
+        {"drive without a local folder", "Q:\\dist\\a.exe", true},
+    };
+    const auto antesApp = Retrato(app);
+    const auto antesSite = Retrato(site);
+    ASSERT_EQ(antesApp.size(), 5u);  // four files and the folder "sub"
+    for (const Caso& c : casos) {
+        for (const bool backup : {true, false}) {
+            // a.exe has an old file to keep; e.exe has none and must not appear.
+            for (const char* destino : {"a.exe", "e.exe"}) {
+                SCOPED_TRACE(std::string(c.nome) + (backup ? ", backup, " : ", no backup, ") + destino);
+                EXPECT_FALSE(Copie(c.origem, S(app / destino), backup));
+                EXPECT_EQ(!UltimoErro.empty(), c.motivo) << UltimoErro;
+                EXPECT_EQ(Retrato(app), antesApp);
+                EXPECT_EQ(Retrato(site), antesSite);
+            }
+        }
+    }
+}
+
 // A table of failures, each with the exact last-error text the copy has to leave.
 TEST_F(PastaLauncher, LastErrorTextsOfTheCopy) {
     kwtest::WriteFile(site / "a.exe", "novo");
@@ -181,6 +257,8 @@
     kwtest::WriteFile(app / "c.exe", "velho");
     // A folder holding the backup's name makes the rename fail with EISDIR.
     fs::create_directories(app / "_c.exe");  // the backup's name is taken by a folder
+    const auto antesApp = Retrato(app);
+    const auto antesSite = Retrato(site);
     // Removing KW_DRIVE_Q for this scope leaves the drive letter Q: with no local folder.
     const kwtest::ScopedEnv semDrive("KW_DRIVE_Q", std::nullopt);
 
@@ -216,6 +294,11 @@
     }
     // None of the cases may have changed c.exe.
     EXPECT_EQ(kwtest::ReadFile(app / "c.exe"), "velho");
+    // Nor anything beside it (the folder _c.exe is still there), nor the site, nor the file that
+    // stands where the first case wanted a folder.
+    EXPECT_EQ(Retrato(app), antesApp);
+    EXPECT_EQ(Retrato(site), antesSite);
+    EXPECT_EQ(kwtest::ReadFile(dir / "arquivo"), "um arquivo, não uma pasta");
 }
 
 // Each protocol source, and an upload to an HTTP site, is tried the configured number of times
